An installation can supply the date and time patterns and a few switches through the environment, but the sheet zone, the text justifications and the sheet net error level can only be set in a settings file. A site with one house style has to repeat them in its files.

Please let these variables supply defaults that a settings file can still override: QRX_SHEET_NET_ERROR_LEVEL, QRX_ZONE_ORIGIN, QRX_ZONE_OFFSET_MODE, QRX_ZONE_START_TEXT_X, QRX_ZONE_START_TEXT_Y, QRX_TEXT_JUSTIFY and QRX_PV_JUSTIFY. An empty or unusable value should leave the built-in default in place.

Both settings constructors work in layers. They store the built-in values first, then consult the environment when `fromEnvironment` is true, and a file is read after that. The environment layer is thin. `DatabaseSettings` takes two patterns and the `QRX_SIMPLE_ARRAY` switch from it, and `EnvironmentSettings` takes two switches, `QRX_ZIP_TEXT` and `QRX_DO_NOT_SELECT_UNVISIBLE_PBOX`. Nothing in either block consults a variable for the zone, the justifications or the net error level, so an installation has no way to supply them short of a file.

These settings suit the environment because they are conventions of a site rather than properties of one design. The zone origin, the first zone labels and the justification of new texts tend to be the same on every sheet a company draws. The net error level is a matter of policy too. Colour and width defaults are different, because they are indices into tables that a file supplies, so I leave them out.

The only environment helper today is `environmentSwitch`, which reduces a variable to on or off. It cannot carry an origin from 0 to 3 or a label. The date and time patterns are copied directly, and an empty variable replaces the pattern with an empty one. I don't want that rule for the new texts, because an empty zone label gives the zone nothing to start counting from. So I need two more helpers: one for a text and one for a choice among a few numbers.

`environmentText` overwrites its setting only when the variable is set, is not empty and is shorter than 1024 bytes. The bound matches the string check of the settings files, which also wants fewer than 1024 bytes, so the environment cannot bring in a longer label than a file could. The net error level uses the same helper. `sheetNetErrorHard` compares the stored text with "Hard" in any case, so another word simply reads as not hard and needs no check of its own.

`environmentChoice` accepts a plain number or a name. The numbers alone would be enough for the code, but the key set can declare names for an enumerated key, and someone who writes such a name in a file will expect it to work in the variable as well. I therefore look up the names in the key set instead of writing a second list here, which could drift away from the first. The zone keys probably declare names; for a key that declares none, the number is the only accepted form.

The lookup goes by slot rather than by key name, since the slot is what the constructor already uses to address a value. There is one trap: scalar slots and table slots are numbered separately, and both start at 0. A rule of the `Table` form with the same number is therefore a different setting, and the helper skips it. The comparison checks the length before calling `compareNoCase`, so a longer word that merely begins with a known name is not accepted.

For the number I prefer `std::from_chars` to the `readLong` helper of the string utilities. `readLong` records error 515 in the process when it finds no number, and a mistyped optional variable should not leave an error behind in an otherwise successful run. `std::from_chars` also reports where it stopped, so I can require that the whole value is the number. It skips no leading blank and takes no plus sign, and that strictness is acceptable for a value an administrator types once.

I considered feeding the environment values through the settings reader as small statements, which would reuse all its checks. That would blur a distinction the class depends on: `valueOf` is meant to return only what a file gave, and the database settings use it to tell file values from defaults. It would also let a variable containing a line break bring in further statements. Writing into the scalar slots directly avoids both problems.

With `QRX_ZONE_ORIGIN` set to 3 and a file that does not mention the origin, the present constructor never looks at the variable, so the slot keeps its initial 0. With the new code the slot holds 3, which is `kZoneUpRight`. With the value 4, the number parses but exceeds the highest origin, so the slot stays 0. A `QRX_TEXT_JUSTIFY` of `5x` is also ignored, because parsing stops before the `x`. With `QRX_ZONE_START_TEXT_X` set to `01`, the first column label changes from the built-in "1" to "01".

The four choices differ only in variable, slot and highest value, so I put them in a small table next to the constructor and loop over it. The highest origin and offset mode use the existing constants `kZoneUpRight` and `kZoneOffsetCenterCross`. The justifications run from 0 to 10 and get a constant of their own. Each helper uses the value before another lookup happens, which matters because the text of a variable outside the known-variable table lives only until the next lookup of such a variable.

Precedence needs no new mechanism. The assignments sit inside the existing `fromEnvironment` blocks, so a file read later overwrites them, and an object constructed without the environment sees none of these variables. When none of the seven is set, both constructors store exactly what they store now. The opening comment speaks of environment switches and the comment on precedence names only the two format keys, so both need to be reworded.

Tests should cover each variable once with a good value, and then check that a file statement for the same key overrides it. For the choices I would pin down the highest number, the number just above it, a negative number, trailing characters and an empty value. Where the key set declares names, one of them in different letter case belongs there as well. For a text, lengths of 1023 and 1024 bytes mark the boundary. Constructing with `fromEnvironment` false while the variables are set should give the built-in values.

@@ -2,16 +2,18 @@
  * Reads ".rsc" settings into storage indexed by the slots of a key set: the set fixes the number
  * of scalar slots and the column count of each typed table. readSettingsStatements fills them, and
  * finishReading lets the subclass check what the file gave. DatabaseSettings and
- * EnvironmentSettings put built-in defaults and environment switches in place in their
+ * EnvironmentSettings put built-in defaults and values of the environment in place in their
  * constructors, before any file is read, and their getters convert stored reals to 32-bit database
  * units on each call. openSettings checks the file against the mode, builds the object, reads the
  * file and reports the outcome through Status.
  */
 #include "db/ResourceSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/PathUtil.h"
@@ -53,6 +55,45 @@
     // Any non-empty value counts as on, "0" included.
     const char* v = getSysEnv(name);
     return v != nullptr && v[0] != '\0';
+}
+
+// Texts of the environment must be shorter than this, as strings of a settings file must.
+constexpr std::size_t kMaxEnvironmentText = 1024;
+
+// A text of the environment: replaces setting when the variable holds a usable text. An unset,
+// empty or over-long variable leaves setting as it is.
+void environmentText(const char* name, std::string& setting) {
+    const char* v = getSysEnv(name);
+    if (v == nullptr) return;
+    const std::string_view value(v);
+    if (value.empty() || value.size() >= kMaxEnvironmentText) return;
+    setting = value;
+}
+
+// A choice of the environment: one of the names the key set declares for the scalar slot (any
+// case), or a number from 0 to highest. Any other value leaves setting as it is.
+void environmentChoice(const char* name, const SettingsKeySet& keys, int slot, int highest,
+                       long long& setting) {
+    const char* v = getSysEnv(name);
+    if (v == nullptr) return;
+    const std::string_view value(v);
+    for (const SettingsKey& rule : keys.keys()) {
+        // Table slots are numbered apart from scalar slots, so a table is never the one meant.
+        if (rule.slot != slot || rule.form == SettingsForm::Table) continue;
+        for (const SettingsName& known : rule.names) {
+            const std::string_view word(known.name);
+            if (value.size() == word.size() && compareNoCase(value, word) == 0) {
+                setting = known.value;
+                return;
+            }
+        }
+    }
+    // The whole value must be the number: "5x" is refused, not read as 5.
+    int number = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+    if (number >= 0 && number <= highest) setting = number;
 }
 
 }  // namespace
@@ -137,14 +178,16 @@
     scalar(kDbNodeSize).real = 1.0;
     scalar(kDbDateFormat).text = "YY/MM/DD";
     scalar(kDbTimeFormat).text = "HH:MM:SS";
-    // The environment is applied after the built-ins and before any file, so dateFormat and
-    // timeFormat in a file still win.
+    // The environment is applied after the built-ins and before any file, so dateFormat,
+    // timeFormat and sheetNetErrorLevel in a file still win.
     if (fromEnvironment) {
         // A variable set to an empty string replaces the pattern with an empty one, unlike the
         // switches, which need a non-empty value.
         if (const char* v = getSysEnv("QRX_DATE_FORMAT")) scalar(kDbDateFormat).text = v;
         if (const char* v = getSysEnv("QRX_TIME_FORMAT")) scalar(kDbTimeFormat).text = v;
         scalar(kDbSimpleArray).integer = environmentSwitch("QRX_SIMPLE_ARRAY") ? 1 : 0;
+        // Kept as written: sheetNetErrorHard decides what the word means.
+        environmentText("QRX_SHEET_NET_ERROR_LEVEL", scalar(kDbSheetNetErrorLevel).text);
     }
 }
 
@@ -322,6 +365,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // EnvironmentSettings
+
+namespace {
+
+// Justifications run from 0 to this value.
+constexpr int kMaxJustify = 10;
+
+// A variable that gives one of a few numbers, the slot it fills and the highest number allowed.
+struct ChoiceVariable {
+    const char* variable;
+    EnvScalar slot;
+    int highest;
+};
+constexpr ChoiceVariable kChoiceVariables[] = {
+    {"QRX_ZONE_ORIGIN", kEnvZoneOrigin, kZoneUpRight},
+    {"QRX_ZONE_OFFSET_MODE", kEnvZoneOffsetMode, kZoneOffsetCenterCross},
+    {"QRX_TEXT_JUSTIFY", kEnvTextJustify, kMaxJustify},
+    {"QRX_PV_JUSTIFY", kEnvPvJustify, kMaxJustify},
+};
+
+}  // namespace
 
 EnvironmentSettings::EnvironmentSettings(const DatabaseSettings* database, bool fromEnvironment)
     : ResourceSettings(environmentKeys()), database_(database) {
@@ -337,6 +400,13 @@
         scalar(kEnvZipText).integer = environmentSwitch("QRX_ZIP_TEXT") ? 1 : 0;
         scalar(kEnvDoNotSelectUnvisiblePbox).integer =
             environmentSwitch("QRX_DO_NOT_SELECT_UNVISIBLE_PBOX") ? 1 : 0;
+        // Unlike the switches, these keep the built-in value when the variable is not usable.
+        for (const ChoiceVariable& c : kChoiceVariables) {
+            environmentChoice(c.variable, environmentKeys(), c.slot, c.highest,
+                              scalar(c.slot).integer);
+        }
+        environmentText("QRX_ZONE_START_TEXT_X", scalar(kEnvZoneStartTextX).text);
+        environmentText("QRX_ZONE_START_TEXT_Y", scalar(kEnvZoneStartTextY).text);
     }
 }
 
